A BmpRect's key, source path, held bytes and read status can stop describing the same picture. StoreIn reads the source file again even when the picture still holds the bytes it was loaded with. A file moved since then makes the save fail, and a changed one is stored under the old key. A failed LoadPhotoBitmap or LoadDecoded leaves the previous picture's key and path in place, and a failed file load can still report a successful LastRead. Saving should write the bytes that were loaded, and a failed load should leave no earlier key or path and a status that names the failure.

I start with StoreIn, because a user would notice that fault first. It asks IsFromFile before anything else, and for a picture loaded by path it calls CopyFileToStream with GetFilePath. The held bytes are only considered when the picture did not come from a file. Yet LoadPhotoBitmap is declared to keep the bytes it read as the stream, and the same declaration says that a save stores those bytes whatever became of the file since. So StoreIn does not do what the class promises.

Take a photograph loaded from a memory card that is removed before the project is saved. The bitmap is on screen and stream_ holds the encoded bytes, but the present StoreIn opens the path again, and CopyFileToStream reports an error for a file it cannot read. Under the new lines GetPictureStream is non-null, so CopyBytesToStream writes the held bytes and the path is not touched.

The quieter case is worse. Suppose the file held bytes A when it was loaded and another program has since overwritten it with bytes B. The key is built from the file's name and modification time at loading, so it names A. The present code stores B under that key without any complaint, while the new code stores A. Marks measured on the picture refer to the pixels of A, so B under them would be wrong even if it decodes well.

I keep the copy from the path as a fallback for a picture that is flagged as loaded from a file but holds no stream. LoadPhotoBitmap does not produce that state when it succeeds, but fromFile_ is a protected member, and a derived class could set it without a stream. Dropping the fallback would turn a save that works for such a picture into an error. A picture with neither source still throws Err with "Failed CreateStream".

The fallback makes the second fault matter more. When LoadPhotoBitmap fails, it returns false straight after TakeDecodedFile. By then the bitmap and the stream are gone, but filePath, pictureKey_ and fromFile_ still belong to whatever was loaded before. If that was a file, StoreIn would copy the old file under the old key for a picture that shows nothing.

LoadDecoded has the mirror image of this. It clears fromFile_, and TakeDecoded then puts the new bytes into stream_ before judging them. On failure it throws without touching filePath or pictureKey_. Say a picture with key "a" is loaded and LoadDecoded is then called with damaged bytes and key "b". At present the picture ends up with the damaged bytes of "b" and the key "a", and StoreIn would write those damaged bytes as "a". With the change GetPictureKey and GetFilePath are both empty after the throw, so nothing can be stored under the name "a".

For LoadPhotoBitmap I use FreePicture, which is declared to drop the bitmap, the EXIF texts and the stream, to empty filePath and the key, and to clear the loaded-from-file flag. That is exactly the state wanted, except that FreePicture also resets the status, and callers read LastRead after a failed load to explain it. I therefore save read_ before the call and put it back afterwards. The alternative is to clear three members by hand, which would drift as soon as FreePicture learns about a new one.

For LoadDecoded I deliberately do not call FreePicture. Today a failed LoadDecoded leaves the bytes it was given in stream_, and a caller may probably still want them, for example to write a damaged picture back under the name it knows, through SetPictureKey. Only the names of the earlier picture are wrong there, so only they are cleared. I build the message before clearing them, because key and path are references and a derived class could pass its own members.

The third fault is in TakeDecodedFile. Its condition moves read.bytes into TakeDecoded, and the body then tests read.bytes again to find out whether there were any bytes. PictureBytes behaves as a shared pointer, so after the move it is null in every failing case, and read_ is always overwritten with read.decoded.read. That undoes the lowering of the status that TakeDecoded has just done.

As an example, take a PictureFileDecode with bytes present, a null bitmap and the status Whole. TakeDecoded sets read_ to Unreadable and returns false, and the present code then sets read_ back to Whole. LastRead claims success for a load that returned false, and PictureLoadFailedMessage gets an empty reason for Whole, so the user sees no cause. With the new lines the status stays Unreadable and the reason appears.

I could repair this by saving a flag before the move, but then the rule for lowering a status would still live in one function and be bypassed in another. Instead, a read without bytes has its bitmap emptied first, and everything goes through TakeDecoded. A status such as NoMemory passes through unchanged, since only Whole and Partly are lowered. A read that claims a picture but brings no bytes is refused as before, now with the status Unreadable.

TakeDecoded itself now judges the decode before storing it. At present it moves the bitmap and EXIF values in and tests them afterwards, so two of its callers have to clean up, and a bitmap that arrives with a failed status stays in the picture if a caller forgets. Emptying bitmap_ and exif_ in that one place matches what DecodeStream is declared to do, which is to leave a null bitmap when it returns false. The test and the lowering move into two small local functions, HoldsPicture and ReadStatusOf, which read the DecodedPicture while it is still whole.

DecodeStream and DecodeFile still leave the key and path alone when they fail. The fragment class calls both, and it probably manages its own names around those calls, so clearing them that deep could wipe a path it has just set. What callers will notice is therefore limited: empty names after a failed LoadPhotoBitmap or LoadDecoded, a truthful LastRead, and saves that no longer depend on the source file. LoadFromStream ends in LoadDecoded and gets the same behaviour.

Tests should pin these results. One loads a file, overwrites or deletes it, calls StoreIn and compares the stored stream with the original bytes. Another loads a good picture, then fails a LoadPhotoBitmap and, separately, a LoadFromStream, and expects an empty key, an empty path and IsFromFile false. A last one hands LoadPhotoBitmap a PictureFileDecode with bytes, a null bitmap and Whole, and expects false together with LastRead equal to Unreadable.

@@ -2,8 +2,10 @@
  * Holds one picture with its encoded bytes, decoded bitmap, EXIF values and the four corners where
  * it is drawn. Loads from a file or from bytes meet in TakeDecoded; the loaders then set size,
  * base segment and placement in that order, because the corners are computed from the first two.
- * Turning replaces the bitmap and lays it out anew. Saving is split: WriteXml records the key and
- * placement, StoreIn the picture data.
+ * A load that fails leaves no key or path of the picture held before, so that no data can be stored
+ * under a name it does not belong to. Turning replaces the bitmap and lays it out anew. Saving is
+ * split: WriteXml records the key and placement, StoreIn the picture data, which is the bytes read
+ * at loading whenever the picture holds them.
  */
 #include "model/picture/BmpRect.h"
 
@@ -26,6 +28,21 @@
 constexpr double kCaptionSizePerNodeSize = 46.0;
 constexpr QRgb kCaptionColour = 0xFFFCFCFC;
 
+// Whether the decode gave a picture that can be shown: a status of success and a bitmap of
+// non-zero size. To be asked before the bitmap is moved out.
+bool HoldsPicture(const DecodedPicture& decoded) {
+    const QImage& bitmap = decoded.bitmap;
+    return decoded.Loaded() && !bitmap.isNull() && bitmap.width() > 0 && bitmap.height() > 0;
+}
+
+// The status a picture takes from the decode. A decoder may report success and still give no
+// usable bitmap; that counts as Unreadable, since the error texts are built from the status and
+// have no reason to give for a success.
+PictureRead ReadStatusOf(const DecodedPicture& decoded) {
+    if (decoded.Loaded() && !HoldsPicture(decoded)) return PictureRead::Unreadable;
+    return decoded.read;
+}
+
 }  // namespace
 
 BmpRect::BmpRect() {
@@ -49,15 +66,20 @@
 std::string PicturePartlyReadMessage(const std::string& name) { return "Рисунок прочитан не полностью.\n" + name; }
 
 bool BmpRect::TakeDecoded(PictureBytes bytes, DecodedPicture decoded) {
+    // Judged while `decoded` is still whole; the moves below empty it.
+    const bool holdsPicture = HoldsPicture(decoded);
+    read_ = ReadStatusOf(decoded);
+    // The bytes are kept even when they hold no picture; a loader that wants none drops them.
     stream_ = std::move(bytes);
+    if (!holdsPicture) {
+        // Nothing of the picture held before may show through a failed load.
+        bitmap_ = QImage();
+        exif_ = CameraExif();
+        return false;
+    }
     bitmap_ = std::move(decoded.bitmap);
     exif_ = std::move(decoded.exif);
-    read_ = decoded.read;
-    if (!bitmap_.isNull() && bitmap_.width() > 0 && bitmap_.height() > 0 && decoded.Loaded()) return true;
-    // A decoder may report success and still give no usable bitmap. The status is lowered then,
-    // since LoadDecoded builds its error text from read_.
-    if (read_ == PictureRead::Whole || read_ == PictureRead::Partly) read_ = PictureRead::Unreadable;
-    return false;
+    return true;
 }
 
 bool BmpRect::DecodeStream(PictureBytes bytes) {
@@ -68,24 +90,30 @@
 }
 
 bool BmpRect::TakeDecodedFile(PictureFileDecode read) {
-    if (!read.bytes || !TakeDecoded(std::move(read.bytes), std::move(read.decoded))) {
-        if (!read.bytes) read_ = read.decoded.read;
-        // TakeDecoded stores its input before judging it, so a failed read has to be emptied out
-        // here.
-        bitmap_ = QImage();
-        exif_ = CameraExif();
-        stream_.reset();
+    // A picture without its bytes could not be saved, so it is refused like one that was not
+    // decoded. This is settled before the call, which moves the bytes away.
+    if (!read.bytes) read.decoded.bitmap = QImage();
+    if (TakeDecoded(std::move(read.bytes), std::move(read.decoded))) return true;
+    // read_ stays as TakeDecoded set it: it names the failure. Bytes of a file that gave no
+    // picture are not kept.
+    stream_.reset();
+    return false;
+}
+
+bool BmpRect::DecodeFile(const std::string& path) { return TakeDecodedFile(ReadAndDecodePictureFile(path)); }
+
+bool BmpRect::LoadPhotoBitmap(const std::string& path) { return LoadPhotoBitmap(path, ReadAndDecodePictureFile(path)); }
+
+bool BmpRect::LoadPhotoBitmap(const std::string& path, PictureFileDecode read) {
+    if (!TakeDecodedFile(std::move(read))) {
+        // The key, the path and the from-file flag may still be those of an earlier picture, and
+        // StoreIn would then copy that one's file. Freeing resets the status too, which the
+        // caller needs for its message.
+        const PictureRead failure = read_;
+        FreePicture();
+        read_ = failure;
         return false;
     }
-    return true;
-}
-
-bool BmpRect::DecodeFile(const std::string& path) { return TakeDecodedFile(ReadAndDecodePictureFile(path)); }
-
-bool BmpRect::LoadPhotoBitmap(const std::string& path) { return LoadPhotoBitmap(path, ReadAndDecodePictureFile(path)); }
-
-bool BmpRect::LoadPhotoBitmap(const std::string& path, PictureFileDecode read) {
-    if (!TakeDecodedFile(std::move(read))) return false;
     fromFile_ = true;
     filePath = path;
     SetPictureSize(bitmap_.width(), bitmap_.height());
@@ -114,9 +142,13 @@
     // The bitmap now comes from the held bytes, not from a file.
     fromFile_ = false;
     if (!TakeDecoded(std::move(bytes), std::move(decoded))) {
-        bitmap_ = QImage();
-        exif_ = CameraExif();
-        throw Err(PictureLoadFailedMessage(key, read_));
+        // Built first: key may refer to the member cleared below.
+        const std::string message = PictureLoadFailedMessage(key, read_);
+        // stream_ now holds the bytes that failed. Under the key of an earlier picture they would
+        // be stored in its place, so its key and path go.
+        filePath.clear();
+        pictureKey_.clear();
+        throw Err(message);
     }
     SetPictureSize(bitmap_.width(), bitmap_.height());
     SetBaseSegment({0.0, 0.0}, {0.0, 10.0});
@@ -265,12 +297,14 @@
 
 void BmpRect::StoreIn(StgFile& file) const {
     const std::string key = GetPictureKey();
-    // A picture loaded by path is copied from that path, so the file must still be there when
-    // storing. Otherwise the held bytes are written, and having none is an error.
-    if (IsFromFile()) {
-        file.CopyFileToStream(GetFilePath(), key);
+    // The held bytes come first, for a picture loaded by path too: they are what was decoded and
+    // what the key names, while the file may have been moved or changed since.
+    const PictureBytes& bytes = GetPictureStream();
+    if (bytes) {
+        file.CopyBytesToStream(*bytes, key);
         return;
     }
-    if (!GetPictureStream()) throw Err("Failed CreateStream");
-    file.CopyBytesToStream(*GetPictureStream(), key);
-}
+    // Without bytes only the file is left to copy from, and having neither is an error.
+    if (!IsFromFile()) throw Err("Failed CreateStream");
+    file.CopyFileToStream(GetFilePath(), key);
+}
